Every start of the editor by one user shares a single socket name, so documents always go to the editor already running. There is no way to keep a second group of documents in an editor of its own, or to start one for a program that waits for the editor to end. Let the environment variable EDITOR_INSTANCE choose: starts with the same name share an editor apart from the usual one, and the value none keeps a start to itself without a warning. An unusable name should be refused with a reason. Unset or empty, nothing changes.

ServerNameFor decides which editor a start belongs to, because the name it returns is the socket that a later start looks for. It builds that name from a folder and a file name, and the final step is QDir(folder).filePath(socket). When the folder comes from the cache, the file name is "editor-" followed by the cleaned host name. Nothing in it reflects a wish of the user, so two starts in the same environment always arrive at the same socket.

That is right for the common case, but it leaves two needs unmet. Someone who keeps two sets of documents apart cannot have two editors that each collect their own files. A program that launches the editor and waits for it to end gets an early return, because a later start hands its files to the running editor and ends. In both cases the cause is the same: the name is fixed, and the user cannot influence it.

The natural input is the environment. ServerNameFor already receives a QProcessEnvironment, and DefaultServerName is what app/main.cpp uses to construct its SingleInstance. A variable read in ServerNameFor therefore reaches the real program with no change to any signature, and a test can set it in the environment it passes in. A command line option would need the startup code to parse it and pass it on, which is a wider change for the same result. I call the variable EDITOR_INSTANCE, and users have to know that name.

For a named instance I keep the folder exactly as it is chosen today and extend only the file name, with an at sign and then the instance. The checks that refuse another user's folder, or one that other users may enter, still come before the name is returned, so a named editor gets the same private folder as the usual one. A subfolder per instance would also separate the sockets, but it would have to be created and then checked like its parent, which gains nothing here.

The at sign works as a separator only if it cannot appear in the parts around it. The host name already has every character outside letters, digits, dot, underscore and hyphen replaced by an underscore. I move that pattern into a small function, NotPlain, and use it for the instance name as well. The host and the instance then follow one rule, and a host name can never look like a host followed by an instance. The host replacement itself gives the same result as before.

An instance name that breaks the rule is refused rather than cleaned. Replacing characters suits a host name, which the user did not type for this purpose. For an instance, however, "my draft" and "my_draft" would silently become the same editor, which is the mix-up the variable is meant to prevent. Refusing also keeps a slash out of the file name. I limit the name to 32 characters as well, since a socket path has little room and a longer label is probably a mistake.

A refusal follows the pattern that the function already has: fill in warning if the caller gave one, and return an empty QString. The existing refuse lambda talks about a private folder for the socket, which would be misleading here, so the new message names the variable, its value and the fault. It ends with the same consequence, that documents open in an editor of their own. Falling back to the usual editor would be worse, because the files would land exactly where the user asked them not to go.

The value none needs different treatment. It also returns an empty name, and the header already documents that without a name the editor runs on its own, so no further mechanism is needed. It leaves warning untouched, because the user asked for this and there is nothing to report. The comparison is exact, so None with a capital letter is an ordinary instance name. The cost is that nobody can call an instance none, which seems acceptable for a reserved word that reads so plainly.

Take the cache case with a host called desk. Today the file name is "editor-desk" whatever EDITOR_INSTANCE holds. With the variable set to draft it becomes "editor-desk@draft", so a second start with draft finds that editor and a start without the variable still finds "editor-desk". With "my draft" the result today is again "editor-desk"; afterwards the result is empty and the warning says that only letters, digits, '.', '_' and '-' may be used.

Both new decisions come at the top of the function, before a folder is looked at. If the instance name and the folder are both unusable, the warning is about the instance name, and that is the one the user can correct most directly. An empty variable counts as unset: an empty string has no forbidden character and is not too long, so it passes the check, and the suffix is added only when the instance is not empty.

The length check at the end needs a small addition. A folder that fits today may no longer fit once the suffix is attached, and "too long a path for a socket" on its own would point only at the folder. When an instance is set, the reason therefore continues with the variable and its value. Without an instance the text stays as it is, and so does the comparison with the size of sun_path.

Tests should pin down that an unset and an empty variable give the same name, that two different instances give two different names in the same folder, and that one value gives the same name twice. They should also check that none gives an empty name and an empty warning, and that a name with a space, a name with a slash and one of 33 letters each give an empty name and a warning that mentions EDITOR_INSTANCE. A name of exactly 32 letters should pass in a short folder.

@@ -29,6 +29,14 @@
 constexpr qint64 kMaxRequestBytes = 1 << 20; // far more than any list of paths
 constexpr int kClientIdleMs = 5000;
 
+// The environment variable that chooses an editor apart from the usual one:
+// starts with the same name in it share that editor. kNoSharing in place of
+// a name keeps a start to itself, for a program that waits for the editor
+// to end.
+constexpr char kInstanceVariable[] = "EDITOR_INSTANCE";
+constexpr char kNoSharing[] = "none";
+constexpr int kMaxInstanceName = 32; // a socket's path has little room
+
 // True when the process at the other end of a connected local socket runs
 // as this process's user.
 bool IsSameUser(qintptr descriptor)
@@ -41,6 +49,25 @@
     return peer.uid == ::getuid();
 }
 
+// Matches what may not stand in the host's or the instance's part of the
+// socket's name. '@' is among it, so that it can separate the two.
+const QRegularExpression& NotPlain()
+{
+    static const QRegularExpression pattern(QStringLiteral("[^A-Za-z0-9._-]"));
+    return pattern;
+}
+
+// Why `name` cannot name an instance; empty when it can, or when there is
+// no name. A bad name is not mended: two names could become the same.
+QString InstanceNameFault(const QString& name)
+{
+    if (name.size() > kMaxInstanceName)
+        return QStringLiteral("longer than %1 characters").arg(kMaxInstanceName);
+    if (name.contains(NotPlain()))
+        return QStringLiteral("only letters, digits, '.', '_' and '-' may be used");
+    return QString();
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString serverName, QObject* parent)
@@ -57,6 +84,18 @@
 
 QString SingleInstance::ServerNameFor(const QProcessEnvironment& environment, QString* warning)
 {
+    const QString instance = environment.value(QLatin1String(kInstanceVariable));
+    if (instance == QLatin1String(kNoSharing))
+        return QString();   // as the user asked: nothing to warn of
+    const QString fault = InstanceNameFault(instance);
+    if (!fault.isEmpty()) {
+        // Not the usual editor instead: the user asked for another one.
+        if (warning)
+            *warning = QStringLiteral("%1 does not name an editor (%2: %3); documents open in "
+                                      "an editor of their own")
+                           .arg(QLatin1String(kInstanceVariable), instance, fault);
+        return QString();
+    }
     const auto refuse = [warning](const QString& folder, const QString& reason) {
         if (warning)
             *warning = QStringLiteral("no private folder for the editor's socket (%1: %2); documents open in "
@@ -85,7 +124,7 @@
         folder = cache + QStringLiteral("/quorrel");
         ::mkdir(platform::NativePath(folder).constData(), 0700);
         QString host = QSysInfo::machineHostName();
-        host.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
+        host.replace(NotPlain(), QStringLiteral("_"));
         socket = QStringLiteral("editor-") + (host.isEmpty() ? QStringLiteral("localhost") : host);
     }
     if (!QDir::isAbsolutePath(folder))
@@ -100,9 +139,16 @@
         return refuse(folder, QStringLiteral("owned by another user"));
     if (st.st_mode & (S_IRWXG | S_IRWXO))
         return refuse(folder, QStringLiteral("other users may enter it"));
+    // A named instance has its socket beside the usual one.
+    if (!instance.isEmpty())
+        socket += QLatin1Char('@') + instance;
     const QString name = QDir(folder).filePath(socket);
-    if (platform::NativePath(name).size() >= qsizetype(sizeof(sockaddr_un::sun_path)))
-        return refuse(folder, QStringLiteral("too long a path for a socket"));
+    if (platform::NativePath(name).size() >= qsizetype(sizeof(sockaddr_un::sun_path))) {
+        QString reason = QStringLiteral("too long a path for a socket");
+        if (!instance.isEmpty())
+            reason += QStringLiteral(" with %1=%2").arg(QLatin1String(kInstanceVariable), instance);
+        return refuse(folder, reason);
+    }
     return name;
 }
 
